In the markup, only buttons of class "tab" and "tab0" take the "alert" attribute and show its text as a small badge. On any other button the attribute is silently ignored, including icon buttons, the bare "none" class and the tab classes "tab2" and "tabx", so a screen cannot mark such a button as having something new.

A button of any class should show the badge when "alert" is not empty, with the same skin, font and sizes as on a tab. Without the attribute, or with an empty one, buttons stay as they are. Badges on "tab" and "tab0", and calls to w_tab, keep working as today.

The badge exists today, but it is tied to one builder. w_tab creates the AlertLabel, gives it the "gui-alert" picture, its height and its sides, and adds it to the button's box. Nothing in that block depends on the button being a tab, because it only needs a box to add a child to.

The attribute is read in an equally narrow place. _by_class compares the class with "tab" and "tab0", and only inside that branch does it ask for "alert". Plain classes have already returned from the first loop by then, and the icon classes, "clan" and "none" come after the branch without looking at the attribute. "tab2" and "tabx" are the oddest cases: mk_button counts them among the tabs, yet an alert on them is dropped as well.

Take a node with class "ibutton1" and alert "3". Under the present lines it skips the tab branch, matches in the _icon_classes loop and is built from its icon, content and result, so the "3" is never read and no badge appears. With the new lines the same button is built in the same way. Then mk_button reads "3" and _badge adds an AlertLabel with that text to the button's box, with height 12, slice 4, and padding of 3 and margin of -3 on the left and right.

For comparison, take class "tab" with alert "3". Today w_tab receives the string and adds the label itself. Afterwards _tab builds the tab without a badge and mk_button adds the label with the same style values. The badge is still a further child of the same box, after the content, so the result should be the same tab. With no alert attribute html2gui_attr gives "", and _badge returns before it creates anything.

The attribute concerns the button as a whole and not its skin, so I want to read it once, in mk_button, right after _by_class returns. The alternative that the code suggests is to pass the alert down to each builder, as _tab0 does now. That would widen the ButtonBuilder signature and every function behind it, many of which are declared in the header, and every new skin would have to remember the badge. Adding it afterwards covers all classes, including a class name that matches nothing.

The label code itself moves into a helper, _badge, which takes the finished button and the text. It keeps the present rule that null and "" both mean no badge, because w_tab is public and takes a const char* that may be either. I make no exception for "0": a tab shows that text today, and other buttons should follow the same rule rather than a second one.

w_tab has to keep its signature and its behaviour, since it is declared for other files. However, if mk_button adds the badge for every class, the tabs built from markup must not add one too, or they would carry two. So I split the layout into _tab, which knows nothing of badges, and w_tab becomes _tab followed by _badge. Calling w_tab with a null alert from the markup path would also work, but then that parameter would be there only to be switched off.

The split brings a simplification. Without the alert, a tab needs exactly an icon, a content and a result, which is the IconButtonBuilder signature. If _tab and _tab0 take their parameters in that order, "tab" and "tab0" become two more rows of _icon_classes, and the special branch in _by_class disappears. The table then has to stand below _tab0, because its rows name both functions. Class names are compared for equality, so where a row stands does not change which builder is found.

The icon cell must not change along the way. The tab branch calls mk_img_src even for an empty icon name, and its comment says that a widget comes back regardless, so the tabs have their icon cell with or without the attribute. The icon loop makes the same call with the same attribute, so I keep that comment and move it to the loop. _tab still tests the icon for null, because w_tab promises its callers that a null icon means no cell.

The cast to Box* in the badge code deserves care now that it runs for every class. Its comment says that it holds because _button creates a Box. The comment at the top of the namespace says that builders go through _button except for class "none", and "none" is described as a bare box, so the cast holds there too. I reword the comment so that it names both places, because someone who changes either type has to know about it.

Adding a second child should not disturb the button's own size. Box is documented as sizing itself from its style and its first child, and the content is always the first child here. AlertLabel is documented as keeping itself at the right edge of its parent, which is just as meaningful for a 190 wide icon button as for a tab. How close the badge comes to the corner depends on the padding of each class, so it probably sits slightly further in on the base look than on a tab. I accept that, because separate offsets for each class would be guesswork.

Settling needs some thought as well. Tabs are settled again at the end of mk_button, and the badge is added before that block, so a tab's badge still goes through those passes. I do not add passes for the other classes, because a style step moves the computed record and could change how those buttons start out. The bare box of "none" already gets no settling pass at build time and still has to have its content laid out, so the tree is probably sized and looped afterwards, and the badge will go through that too. That is worth confirming on a screen.

One effect will be noticed by whoever writes markup: an alert attribute that already stands on, say, a "button1" node and does nothing today will start to show. That is the purpose of the feature, but existing screens should be searched for such leftovers. The input code that calls mk_button needs no change, since it passes the node and the attribute is read from there. Buttons without the attribute get no additional child, so their trees keep their present shape.

A test should build buttons from markup with alert "3" for a plain class, an icon class, "none", "tabx" and an unknown class, and check that the box has two children, the second being an AlertLabel with text "3". The same classes without the attribute, and with an empty one, should have one child. For "tab" and "tab0" it should pin exactly one badge, which guards against adding it twice. A direct call of w_tab should give a badge for "3" and none for null or "", and with a null icon the content itself should be the first child.

@@ -18,8 +18,9 @@
 // overlay set on it. mk_button makes a label if it got no content, then _by_class finds the
 // builder for the class. Except for class "none", builders go through _button, which sets the full
 // base look and runs one settling pass, and then change what differs, such as images or sides.
-// Those changes come after that pass, so mk_button settles tabs again at its end. Side arrays run
-// top, right, bottom, left.
+// Those changes come after that pass, so mk_button settles tabs again at its end. The badge of the
+// alert attribute is no builder's business: mk_button adds it to the finished button of any class.
+// Side arrays run top, right, bottom, left.
 void _sides(int32_t* field, int top, int right, int bottom, int left) {
     field[0] = top;
     field[1] = right;
@@ -71,6 +72,21 @@
 
 // A box around w added as the table's next cell, as the markup places a cell.
 void _cell(Table* t, Widget* w) { table_cell_add(t, new Box(w), 1, 1); }
+
+// Adds a badge showing alert to a finished button; null and "" both mean no badge.
+void _badge(Widget* b, const char* alert) {
+    if (!alert || !alert[0]) return;
+    AlertLabel* a = new AlertLabel(html2gui_font("font-gui", 16), alert);
+    StyleRecord& s = a->style.base();
+    s.bg_image = gfx_img_load("gui-alert");
+    s.bg_slice = 4;
+    s.h = 12;
+    _sides(s.padding, 0, 3, 0, 3);
+    _sides(s.margin, 0, -3, 0, -3);
+    // The cast holds because _button and the class "none" both create a Box; a change there must
+    // keep that type. The badge joins the content as a further child of the same box.
+    static_cast<Box*>(b)->add(a, 0, 0);
+}
 
 // icon is dereferenced without a test, so it must not be null. The button is 190 wide: an icon of
 // 24 and a label box of 166 add up to it, while 34 and 154 come to 188.
@@ -158,15 +174,35 @@
     IconButtonBuilder build;
 };
 
-const IconButtonClass _icon_classes[] = {
-    {"ibutton", w_ibutton1}, {"xibutton1", w_xibutton1}, {"ibutton1", w_ibutton1}, {"ibutton2", w_ibutton2}, {"ibutton3", w_ibutton3},
-};
-
-// Starts from a finished tab, then undoes its hover-only overlay: w_tab leaves the alpha at 0 for
+// A tab without a badge; a null icon means no icon cell.
+Widget* _tab(Widget* icon, Widget* content, var result) {
+    Widget* inner = content;
+    if (icon) {
+        Table* t = new Table();
+        icon->style.base().w = 18;
+        icon->style.base().h = 18;
+        // A row start before each cell puts the icon and the content in separate rows, one above
+        // the other.
+        table_row_start(t);
+        _cell(t, icon);
+        table_row_start(t);
+        _cell(t, content);
+        inner = t;
+    }
+    Widget* b = w_button_style(inner, result, "gui-tab1", "gui-tab1o");
+    StyleRecord& s = b->style.base();
+    _sides(s.padding, 0, 2, 3, 2);
+    _sides(s.margin, 0, -2, 1, -2);
+    // Bottom, on the same -1, 0, 1 scale that the markup's valign uses.
+    s.valign = 1;
+    return b;
+}
+
+// Starts from a finished tab, then undoes its hover-only overlay: _tab leaves the alpha at 0 for
 // base and focus, and here both get 255. STYLE_COMPUTED is among the slice resets because a
 // settling pass has already run.
-Widget* _tab0(Widget* content, const var& result, Widget* icon, const char* alert) {
-    Widget* b = w_tab(content, result, icon, alert);
+Widget* _tab0(Widget* icon, Widget* content, var result) {
+    Widget* b = _tab(icon, content, result);
     _skin(b, "gui-tab0", "gui-tab0o");
     // The overlay is drawn whole, and always shows.
     for (int r : {STYLE_BASE, STYLE_NORMAL, STYLE_COMPUTED}) b->style.records[r].over_slice = STYLE_UNSET;
@@ -174,19 +210,19 @@
     return b;
 }
 
+// The classes whose builder also takes the icon: tabs and icon buttons.
+const IconButtonClass _icon_classes[] = {
+    {"tab", _tab}, {"tab0", _tab0},
+    {"ibutton", w_ibutton1}, {"xibutton1", w_xibutton1}, {"ibutton1", w_ibutton1}, {"ibutton2", w_ibutton2}, {"ibutton3", w_ibutton3},
+};
+
 // Classes that need nothing but content and result are tried first; tabs and icon buttons also
-// read attributes of the node. A class that matches nothing, the empty one included, gets the base
-// look.
+// read the node's icon. A class that matches nothing, the empty one included, gets the base look.
 Widget* _by_class(var& node, const std::string& cls, Widget* content, const var& result) {
     for (const ButtonClass& c : _plain_classes)
         if (cls == c.cls) return c.build(content, result);
-    if (cls == "tab" || cls == "tab0") {
-        // mk_img_src returns a widget even for an empty name, so these tabs have an icon cell with
-        // or without the attribute.
-        Widget* icon = mk_img_src(html2gui_attr(node, "icon"));
-        const std::string alert = html2gui_attr(node, "alert");
-        return cls == "tab" ? w_tab(content, result, icon, alert.c_str()) : _tab0(content, result, icon, alert.c_str());
-    }
+    // mk_img_src returns a widget even for an empty name, so these classes have an icon cell with
+    // or without the attribute.
     for (const IconButtonClass& c : _icon_classes)
         if (cls == c.cls) return c.build(mk_img_src(html2gui_attr(node, "icon")), content, result);
     if (cls == "clan") return _clan(content, result);
@@ -249,38 +285,8 @@
 }
 
 Widget* w_tab(Widget* content, var result, Widget* icon, const char* alert) {
-    Widget* inner = content;
-    if (icon) {
-        Table* t = new Table();
-        icon->style.base().w = 18;
-        icon->style.base().h = 18;
-        // A row start before each cell puts the icon and the content in separate rows, one above
-        // the other.
-        table_row_start(t);
-        _cell(t, icon);
-        table_row_start(t);
-        _cell(t, content);
-        inner = t;
-    }
-    Widget* b = w_button_style(inner, result, "gui-tab1", "gui-tab1o");
-    StyleRecord& s = b->style.base();
-    _sides(s.padding, 0, 2, 3, 2);
-    _sides(s.margin, 0, -2, 1, -2);
-    // Bottom, on the same -1, 0, 1 scale that the markup's valign uses.
-    s.valign = 1;
-    // Null and "" both mean no badge.
-    if (alert && alert[0]) {
-        AlertLabel* a = new AlertLabel(html2gui_font("font-gui", 16), alert);
-        StyleRecord& as = a->style.base();
-        as.bg_image = gfx_img_load("gui-alert");
-        as.bg_slice = 4;
-        as.h = 12;
-        _sides(as.padding, 0, 3, 0, 3);
-        _sides(as.margin, 0, -3, 0, -3);
-        // The cast holds because _button creates a Box; a change there must keep that type. The
-        // badge joins the content as a further child of the same box.
-        static_cast<Box*>(b)->add(a, 0, 0);
-    }
+    Widget* b = _tab(icon, content, result);
+    _badge(b, alert);
     return b;
 }
 
@@ -293,6 +299,8 @@
     const std::string cls = html2gui_attr(node, "class");
     if (!content) content = _button_label(cls, html2gui_attr(node, "value"));
     Widget* b = _by_class(node, cls, content, result);
+    // Before the passes below, so that a tab's badge is settled along with the tab.
+    _badge(b, html2gui_attr(node, "alert").c_str());
     if (_is_one_of(cls, {"tab", "tab0", "tab2", "tabx"})) {
         StyleRecord& s = b->style.base();
         const std::string pseudo = html2gui_attr(node, "pseudo");
